Several checks of the value texts stop short of the rule they stand for. The check that values named side by side read differently compares only neighbours in the list, so in 1, 1.0001, 1.00000125 the closest pair is never compared. The matrix check limits the rows but not their length, complex objects are refused only for a bad imaginary part, and the longest accepted input text is untested. Nothing shows that a cut text or a shortened number is the best that fits. These checks should cover the whole rule, so that a regression in the untested half is caught.

The clearest fault is in the loop over the lists of values named side by side. It takes the digit count from `fig_digits_telling_apart` and then compares `c.values[i]` with `c.values[i + 1]`. The rule it stands for is about every two different values, and neighbours in the list are only some of those pairs. In a list of two values the difference does not matter, but in a longer list the loop can miss the very pair that decides the digit count.

The list {1, 1.0001, 1.00000125} with seven digits shows it. The present loop compares 1 with 1.0001, and 1.0001 with 1.00000125. Both pairs already differ at five digits, so neither comparison says anything about the seventh. The pair that needs it is 1 and 1.00000125: at six digits both are written "1", and at seven the second becomes "1.000001". With a second index `j` running from `i + 1` to the end, that pair is compared as well, which makes three comparisons instead of two.

I could sort each list and keep comparing neighbours, since the closest values would then be adjacent. That needs a copy and an argument about why adjacency is enough after rounding. The lists hold two or three values, so two nested loops cost nothing and say exactly what the rule says. The `continue` for equal values stays, because those may read alike.

The same pairs can also show that the digit count is not larger than necessary. The exact count is already compared with `c.digits`, but that number is typed by hand, and nothing confirms that it is the least one. For a count above four, some pair of different values must be written alike with one digit fewer. For 0.99996 and 0.99999 the count is five, and at four digits both become "1", so the condition holds. A count of four is exempt because it is the minimum the function gives.

The table also needs lists in which position matters. Putting 2 between 0.99996 and 0.99999 separates the close pair, and the answer must still be five. A function that looked only at neighbours would be satisfied with four digits there, because 2 differs from both others. The list 3, 2.5, 3 does the same for equal values that are not adjacent: they must not raise the count above four. The header of `fig_digits_telling_apart` promises a result for every two different values, so both expectations follow from the documented rule.

The matrix check has a similar gap in another dimension. It accepts 40 rows of 40 and refuses a further row, and its comment says this pins the limit from both sides. That is true only of the number of rows. `fig_json_matrix` is documented to take rows of one length between 1 and 40, so a reader that lost the length limit would still pass here. A single row of 40 should be accepted and a single row of 41 refused. With only one row in each matrix, the row count cannot be the reason for the refusal. The comment has to speak of the row limit from then on.

For complex values, the comment says that an object needs both parts as numbers, but the two refusals are an "im" that is null and an "im" that is absent. If `fig_json_complex` stopped checking "re", both would still be refused and the test would stay green. I want the mirrored cases, a null "re" and an absent "re", together with parts given in quotes and a "re" of 1e999. The last one is a valid JSON number but not a finite double, and the reader is documented to require finite numbers.

The short input texts are tested from above only: 49 characters are refused, but nothing shows that 48 are accepted. A limit that slipped to 40 would go unnoticed. The limit is also counted in characters and not in bytes, so 48 letters "ω", which take 96 bytes, must come back whole and a 49th must be refused. The 48 plain letters pin the bound itself, while the Greek ones pin the unit it is counted in.

The cut text in the sans face is checked to end with the ellipsis and to fit in `room`. A function that always answered with the ellipsis alone could meet both conditions. `fig_fit_text` promises the longest start that fits, so a cut with one more "W" must be wider than `room`. All letters of the text are the same, so putting the extra "W" in front gives the same characters as a start that is one letter longer. I also check that only "W" stands before the ellipsis, because otherwise this argument would not hold.

I prefer this to writing the expected cut as a literal. A literal would tie the check to the exact advance widths of the face, while the comparison holds for whatever widths `fig_text_width` returns.

For shortened numbers, the loop compares `fig_fit_number` with `c.fitted`, but nothing shows that the table entry is really the best choice. The function is documented to return the first of the forms from `fig_number_forms` that fits. I can walk those forms in order until `c.fitted` is reached and require each earlier form to be wider than `room`. If `c.fitted` is empty, none may match, so the walk covers all the forms and each of them must be too wide. A flag then confirms that a non-empty entry is among the forms at all, since otherwise the loop would end without having found it. This ties the two functions to each other as well as to the table.

All of these expectations come from the documented behaviour of the readers and writers, so I expect them to hold without any change to the program. The existing comparisons keep their strength: the neighbour pairs are among all the pairs, and the other checks stand as they are. The failure messages should name the two values or the form concerned, because an index into a list would not help whoever reads them.

@@ -58,8 +58,14 @@
   row += "]";
   for (int r = 0; r < 40; ++r) forty += (r ? "," : "") + row;
   EXPECT_TRUE(fig_json_matrix(parsed(forty + "]")));
-  // 40 rows of 40 are accepted and one more row is refused, which pins the limit from both sides.
+  // 40 rows of 40 are accepted and one more row is refused, which pins the limit on the number of
+  // rows from both sides.
   EXPECT_FALSE(fig_json_matrix(parsed(forty + "," + row + "]")));
+  // The length of a row has the same limit. One row alone is far from the limit on the number of
+  // rows, so only its length can refuse it.
+  const std::string longer_row = row.substr(0, row.size() - 1) + ",1]";
+  EXPECT_TRUE(fig_json_matrix(parsed("[" + row + "]")));
+  EXPECT_FALSE(fig_json_matrix(parsed("[" + longer_row + "]")));
 
   // A plain number reads as a complex value with imaginary part 0, while an object needs both
   // parts as numbers.
@@ -67,6 +73,10 @@
   EXPECT_EQ(fig_json_complex(parsed(R"({"re": 0.5, "im": -2})")), (std::pair{0.5, -2.0}));
   EXPECT_FALSE(fig_json_complex(parsed(R"({"re": 0.5, "im": null})")));
   EXPECT_FALSE(fig_json_complex(parsed(R"({"re": 0.5})")));
+  // The real part is held to the same rule, and neither part may be a text or beyond a double.
+  for (const char* bad : {R"({"re": null, "im": -2})", R"({"im": -2})", R"({"re": "0.5", "im": -2})",
+                          R"({"re": 0.5, "im": "-2"})", R"({"re": 1e999, "im": -2})"})
+    EXPECT_FALSE(fig_json_complex(parsed(bad))) << bad;
   // The sign of the imaginary part becomes the operator, a coefficient of 1 is written out, and a
   // zero imaginary part is left off.
   EXPECT_EQ(fig_complex_text(-1, 1), "-1 + 1i");
@@ -78,6 +88,14 @@
   EXPECT_EQ(fig_input_value_text(parsed("true")), "yes");
   EXPECT_EQ(fig_input_value_text(parsed("false")), "no");
   EXPECT_EQ(fig_input_value_text(parsed("\"stable\"")), "stable");
+  // 48 characters are the most a text may have, and they are counted as characters: 48 letters of
+  // two bytes each still come back whole.
+  const std::string longest(48, 'x');
+  EXPECT_EQ(fig_input_value_text(parsed("\"" + longest + "\"")), longest);
+  std::string longest_greek;
+  for (int i = 0; i < 48; ++i) longest_greek += "ω";
+  EXPECT_EQ(fig_input_value_text(parsed("\"" + longest_greek + "\"")), longest_greek);
+  EXPECT_FALSE(fig_input_value_text(parsed("\"" + longest_greek + "ω\"")));
   // Long and empty texts give nothing, and neither does a number: this reader takes only booleans
   // and short texts.
   EXPECT_FALSE(fig_input_value_text(parsed("\"" + std::string(49, 'x') + "\"")));
@@ -254,6 +272,10 @@
   const std::string cut = fig_fit_text("WWWWWW", TextFace::Sans, 15, room);
   EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
   EXPECT_LE(fig_text_width(cut, TextFace::Sans, 15), room);
+  // The cut is the longest one that fits. Only "W" stands before the ellipsis, so one more "W" in
+  // front is as wide as the next longer cut, and that must pass the room.
+  EXPECT_EQ(cut.find_first_not_of('W'), cut.find("\u2026")) << cut;
+  EXPECT_GT(fig_text_width("W" + cut, TextFace::Sans, 15), room) << cut;
   // The room holds six characters: five of the text and the ellipsis. Three of those five are
   // blanks, which leaves "ab".
   EXPECT_EQ(fig_fit_text("ab   cdefghijklmnop", TextFace::Mono, 10,
@@ -312,6 +334,16 @@
     const double room = fig_text_width(std::string(c.characters, '0'), TextFace::Mono, 10);
     EXPECT_EQ(fig_fit_number(c.value, c.most, c.fewest, TextFace::Mono, 10, room), c.fitted)
         << c.value << " in " << c.characters << " characters";
+    // The fitted text is the first of the number's forms that has room, so each form before it is
+    // too wide. Where the fitted text is empty, that holds for all the forms.
+    bool found = false;
+    for (const std::string& form : fig_number_forms(c.value, c.most, c.fewest)) {
+      found = form == c.fitted;
+      if (found) break;
+      EXPECT_GT(fig_text_width(form, TextFace::Mono, 10), room)
+          << form << " fits in " << c.characters << " characters";
+    }
+    EXPECT_EQ(found, !std::string(c.fitted).empty()) << c.value << " as " << c.fitted;
   }
   EXPECT_EQ(fig_short_exponent("1.313e+04"), "1.313e4");
   EXPECT_EQ(fig_short_exponent("-2e-05"), "-2e-5");
@@ -335,18 +367,31 @@
       {{0.99996, 0.99999}, 5},
       {{1, 1.0001, 1.00000125}, 7},
       {{2.5, 2.5, 3}, 4},
+      // The place in the list does not matter: a close pair counts with another value between its
+      // two, and equal values that are no neighbours ask for no more digits.
+      {{0.99996, 2, 0.99999}, 5},
+      {{3, 2.5, 3}, 4},
       {{1e300, std::nextafter(1e300, 2e300)}, 17},
       {{-1.23451e-7, -1.23459e-7}, 5},
   };
   for (const Case& c : cases) {
     const int digits = fig_digits_telling_apart(c.values);
     EXPECT_EQ(digits, c.digits) << c.values.front();
-    // Compares neighbours in the list as the figures would write them, skipping equal values,
+    // Compares every two values of the list as the figures would write them, skipping equal values,
     // which are meant to read alike.
-    for (std::size_t i = 0; i + 1 < c.values.size(); ++i) {
-      if (c.values[i] == c.values[i + 1]) continue;
-      EXPECT_NE(fig_number(c.values[i], digits), fig_number(c.values[i + 1], digits)) << c.values[i];
+    bool alike_with_one_fewer = false;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.values.size(); ++j) {
+        const double a = c.values[i];
+        const double b = c.values[j];
+        if (a == b) continue;
+        EXPECT_NE(fig_number(a, digits), fig_number(b, digits)) << a << " and " << b;
+        if (fig_number(a, digits - 1) == fig_number(b, digits - 1)) alike_with_one_fewer = true;
+      }
     }
+    // More than the usual four digits are taken only where one fewer would write two different
+    // values alike.
+    EXPECT_TRUE(digits == 4 || alike_with_one_fewer) << c.values.front() << " with " << digits << " digits";
   }
 }
 
